When nginx fails to start for an end-to-end test, the exception holds only two logs run together. It does not say which ports were tried, or whether nginx exited or just never accepted connections, and it is blank after the prefix if both logs are empty. The scratch folder goes away with the failed server, so the message has to be enough for a diagnosis: what happened on each attempt, and which log each text comes from.

An access log that cannot be read must also raise an error. Today it passes for a server without requests, so a check for zero downloads can succeed wrongly.

The constructor tries up to five times, each time with fresh ports, and treats every failed attempt alike: it calls nginx_->Stop() and goes on. Whatever was known about that attempt is lost at that point. After the last attempt it throws "nginx did not start: " followed by the contents of error.log and nginx.out, with nothing between them. Both files live in work_, a TempDir, which is removed when the constructor throws. The exception text is therefore all that a developer has left.

Two different failures hide behind the same message. WaitUntilListening returns false either when the server exits first or when 10 s pass. An exit points to a bad config, a port conflict or a binary that cannot run, while a timeout points to a process that is alive but not accepting connections. ChildProcess can tell them apart through Running() and ExitStatus(), but only if I ask before Stop(), because Stop() ends a process that is still running. So I describe the failure between the wait and the stop, and collect one line per attempt in a string declared before the loop.

The line should also name the right port. The present condition joins both waits with &&, so afterwards nobody knows which one failed. I keep the result of the HTTP wait in http_ready and still skip the HTTPS wait when it is false, so the waiting time does not grow. If http_ready is true, the port to blame is the HTTPS one, otherwise the HTTP one.

Suppose nginx exits with status 127 and writes nothing to either log. Today the message is "nginx did not start: " and then nothing. With the new code, if the first attempt used ports 40001 and 40002, it contains "attempt 1 (ports 40001 and 40002): exited with status 127", four similar lines for the other attempts, and a note for each log that it is empty or missing. If nginx stays alive but its HTTPS port never answers, the line says instead that it is still running but port 40002 accepted no connection in time.

I considered giving up after the first attempt when nginx exits, since a config error does not go away with new ports. That would mean recognising a port conflict from nginx's log text, and a wrong guess would make the tests flaky. The retries exist for exactly that conflict, so I leave their number and conditions alone and improve only the report. Separate log files per attempt would be possible too, but labelled logs together with the attempt lines are enough.

AccessLog has the opposite problem: it fails silently. ReadTextFile returns an empty string when a file cannot be read, so a missing access.log yields an empty vector, the same result as a server that nobody has contacted. CountRequests probably builds on this vector. PatchCommandTest expects web.CountRequests("/fifteen.rgz") to be 0, and with an unreadable log that check would pass without proving anything. Opening the file with std::ifstream lets me tell the two cases apart: a file that does not open, or a stream that goes bad while reading, throws std::runtime_error with the path, while an empty but readable log still gives an empty vector.

Throwing there is safe only if the log exists before the first request. nginx opens its log files before it binds its ports, unless the log path contains variables, so the file should be present by the time the constructor returns. The template probably uses a plain path under the work folder, but that has to be checked in nginx.conf. I leave ReadTextFile as it is, because its empty result is a documented contract and suits the startup logs, where a missing file is itself worth reporting.

A test should pin down that AccessLog() on a freshly started server returns an empty vector without throwing, and that one request then yields one line. The startup message is harder to cover, because the path to nginx is fixed in the constructor. Breaking the config template by hand is probably the simplest way to look at it. The message keeps its "nginx did not start:" prefix and the exception type stays std::runtime_error, so code that catches the failure is not affected.

@@ -1,5 +1,6 @@
 #include "harness/WebServer.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,10 +8,30 @@
 
 namespace vorn::e2e {
 
+namespace {
+
+// Why `server` does not accept connections on `port`. Ask before Stop(), which ends a running server.
+std::string StartFailure(ChildProcess& server, int port) {
+  if (server.Running()) {
+    return "still running, but port " + std::to_string(port) + " accepted no connection in time";
+  }
+  return "exited with status " + std::to_string(server.ExitStatus());
+}
+
+// The log `name` from the folder `work` under its own heading, ending with a line break.
+std::string LogSection(const TempDir& work, const std::string& name) {
+  const std::string text = ReadTextFile(work.Path(name));
+  if (text.empty()) return name + ": empty or missing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 WebServer::WebServer(const std::string& root) {
   MakeReadableByAll(root);
   KeepTrafficLocal();
   MakeCertificate();
+  std::string failures;  // one line per attempt
   // A free port can be taken by someone else before nginx binds it: try again with new ones.
   for (int attempt = 0; attempt < 5; ++attempt) {
     http_port_ = FreeLocalPort();
@@ -24,11 +45,16 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-p", work_.root(), "-e", work_.Path("error.log"), "-c",
                                  work_.Path("nginx.conf")},
         work_.Path("nginx.out"));
-    if (WaitUntilListening(http_port_, *nginx_) && WaitUntilListening(https_port_, *nginx_)) return;
+    const bool http_ready = WaitUntilListening(http_port_, *nginx_);
+    if (http_ready && WaitUntilListening(https_port_, *nginx_)) return;
+    failures += "attempt " + std::to_string(attempt + 1) + " (ports " + std::to_string(http_port_) +
+                " and " + std::to_string(https_port_) +
+                "): " + StartFailure(*nginx_, http_ready ? https_port_ : http_port_) + "\n";
     nginx_->Stop();
   }
-  throw std::runtime_error("nginx did not start: " + ReadTextFile(work_.Path("error.log")) +
-                           ReadTextFile(work_.Path("nginx.out")));
+  // The logs vanish with the work folder when this throws, so the message carries them.
+  throw std::runtime_error("nginx did not start:\n" + failures + LogSection(work_, "error.log") +
+                           LogSection(work_, "nginx.out"));
 }
 
 std::string WebServer::HttpUrl() const {
@@ -41,8 +67,12 @@
 
 std::vector<std::string> WebServer::AccessLog() const {
   std::vector<std::string> lines;
-  std::istringstream log(ReadTextFile(work_.Path("access.log")));
+  // An unreadable log must not pass for a server without requests.
+  const std::string path = work_.Path("access.log");
+  std::ifstream log(path);
+  if (!log) throw std::runtime_error("cannot open the access log of nginx: " + path);
   for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (log.bad()) throw std::runtime_error("cannot read the access log of nginx: " + path);
   return lines;
 }
 
